The pupil gets only a short look at each finished number in primeassist before the next draw replaces it, and the series ends with nothing but a total time. The window should keep a summary of the current series. For each of the five numbers it should show the factorisation, the seconds it took and how many wrong entries were made. When the series ends it should add the totals and make the slowest number stand out. The summary should stay readable until the next series starts, so that a pupil can see where the time went.

When a number is finished, chiudiNumero adds its floored seconds to tempoTotale_, shows the result and holds it for frame::pausa(1.0). After that, unless the series is over, Via_Click draws the next number at once and LbNN is overwritten with it. The seconds of the finished number survive only inside the sum. Nothing on the form tells the pupil which of the five numbers was slow.

Wrong entries are even less visible. The two refusal branches of Text_KeyPress play a sound, show a text, call penalita() and clear the box. penalita() moves inizioNumero_ back by three seconds, so a mistake turns into time and then can no longer be told apart from slow thinking. A pupil with a high total cannot tell whether to practise speed or accuracy.

Take 144 at the hardest level, finished 14.6 seconds after the draw with one wrong entry of 5 on the way. The penalty makes the elapsed value 17.6, and chiudiNumero adds 17 to tempoTotale_. Today that 17 is all that remains of the number. With the summary, its row reads "144 = 2⁴ × 3²", 17 and 1, and it stays there while the following numbers are drawn.

I place the summary in its own frame, between the divisor boxes and the band counts. The boxes end at 3030 twips. The frame runs from 3240 to 6780, so it also stays clear of the praise text, which starts at 6900. That matters because labels are drawn beneath windowed controls, and a wider frame would hide part of the praise. Inside it there is a row of captions, five rows for the numbers and a row of totals.

The frame goes into kForm1 and its cells go into a separate table built by a later costruisci call. This is how the level options inside Frame1 are already handled, so that the parent exists before its children are made. The cell names live in one array, which serves both the design table and the code that writes into the cells, so the two cannot drift apart.

The new controls must also be registered for scaling, otherwise they would keep their design place while the rest of the form follows the screen. I append them after "via" in kRegistrati. Every existing name keeps its slot, and slots 16 and 19 stay empty as the comment says.

For the text of the factorisation I have two sources: the divisors typed in the boxes, or the drawn number itself. A box may hold something typed but never confirmed with Enter, so reading the boxes would need a rule for which of them count. Dividing numeroEstratto_ by primiAmmessi gives the same factors without that question, and it lets me collect repeated factors into powers. The order is then always ascending, whatever order the pupil used.

A prime draw needs its own wording, because "37 = 37" teaches nothing. For such a number the row says "37 è primo". The largest draw at the hardest level is 28 times 6, which is 168, so no exponent can exceed 7 and a single superscript digit is always enough. The division loop also requires the remainder to be above 1, so a zero could not keep it running for ever.

The counts need somewhere to live between key presses. The class declaration is not part of this work, and new members are not needed: the error cell can hold its own count and be increased in place. That also gives a live display, since the count rises as soon as an entry is refused. The open row shows the number followed by "= …", which identifies it without giving away the answer.

The two refusal branches differ only in the message they show. Instead of adding the same counting call to both, I fold them into one local lambda that takes the message. The sound, the message, the penalty and the clearing keep their order, and the prime check still comes before the divisibility check. An entry of 4 on 12 is therefore still refused with soloPrimi, and 5 on 12 with riprova; each now also raises the error count by one.

The row index is numeriFatti_ + 1 while a number is open and numeriFatti_ once it has been counted. If Via_Click draws again before the open number is finished, numeriFatti_ has not moved, so the same row is opened afresh and its errors go back to 0. That is right, because the abandoned number's time is not counted either. After a finished series the index of an open number would be 6, which is the totals row. The helpers that open, count and close a row therefore ignore anything outside 1 to 5.

I close the row just before the one-second pause, because a pause paints what has been set before it waits. The pupil then sees the factorisation together with the praise. The seconds are computed once and used for both tempoTotale_ and the row. Reading the clock a second time could give a different whole second, and the column would then disagree with the total.

At the end of the series the totals are summed from the five rows. With times 4, 6, 17, 5 and 8 and the single error above, the last row shows 40 and 1, and 17 turns red. If several numbers share the longest time, each of them is marked, since choosing one would be arbitrary. An error count is red once it is above 0 and green when a finished number has none. The cells are emptied only where Via_Click resets the counters of a finished series, so the summary stays readable until then.

A test should draw a known number with a fake clock, enter one wrong divisor and then the right ones, and check the three cells of row 1. It should also cover a prime draw, a redraw before the number is finished, the totals after the fifth number and the empty rows at the next series. The series total, the bands and the record should be pinned alongside, because none of them is meant to change. A check of the form on a real screen is still worthwhile, since the text widths are my estimate for an 11-point bold font.

@@ -6,7 +6,9 @@
  * of 1 passes to chiudiNumero, which adds that number's seconds to tempoTotale_ and then either
  * draws again or, after the fifth number, calls chiudiSerie to place the series in a band and
  * check the record. A wrong entry adds three seconds by moving inizioNumero_ back, and the
- * one-second timer shows the time elapsed since inizioNumero_.
+ * one-second timer shows the time elapsed since inizioNumero_. The frame Riepilogo keeps one row
+ * for each number of the series, with its factorisation, its seconds and its wrong entries;
+ * chiudiSerie adds the totals, and the rows stay until the next series starts.
  */
 #include "form1.h"
 
@@ -88,6 +90,10 @@
     divisore("Text4", 2535),
     divisore("Text5", 3375),
     divisore("Text6", 4215),
+    // Between the divisor boxes, which end at x = 3030, and gratificazione at 6900: a frame is
+    // drawn above the labels of the form, so a wider one would hide the praise.
+    {.nome = "Riepilogo", .tipo = Tipo::Cornice, .testo = "numeri della serie", .x = 3240, .y = 960, .l = 3540,
+     .a = 4350, .font = {"MS Sans Serif", 9.75, true}, .sfondo = tinte::fondo},
     {.nome = "lbricomincia", .x = 3060, .y = 0, .font = kGrande, .testoColore = tinte::rosso, .adatta = true},
     {.nome = "gratificazione", .x = 6900, .y = 1590, .font = {"Arial", 48, true}, .testoColore = tinte::rosso,
      .adatta = true},
@@ -135,6 +141,53 @@
      .a = 300, .font = kOpzione, .testoColore = tinte::rosso},
 };
 
+// The summary inside Riepilogo: a row of captions, a row for each number of the series and a row
+// of totals. A series has limiteNumeri_ + 1 numbers, and kNumeriSerie must follow that limit.
+constexpr int kNumeriSerie = 5;
+constexpr int kRigaTotale = kNumeriSerie + 1;
+
+// The columns of a summary row.
+constexpr int kColNumero = 0;
+constexpr int kColTempo = 1;
+constexpr int kColErrori = 2;
+constexpr int kColonne = 3;
+
+// The label names by row and column; row 0 holds the captions, so number n of the series is in
+// row n.
+constexpr const char* kCelle[kRigaTotale + 1][kColonne] = {
+    {"TitoloNumero", "TitoloTempo", "TitoloErrori"},
+    {"Numero1", "Tempo1", "Errori1"},
+    {"Numero2", "Tempo2", "Errori2"},
+    {"Numero3", "Tempo3", "Errori3"},
+    {"Numero4", "Tempo4", "Errori4"},
+    {"Numero5", "Tempo5", "Errori5"},
+    {"TotaleNumero", "TotaleTempo", "TotaleErrori"},
+};
+
+constexpr Font kRiga{"Arial", 11, true};
+// Left edge and width of each column, in twips from the left of the frame.
+constexpr double kCellaX[kColonne] = {120, 1980, 2730};
+constexpr double kCellaL[kColonne] = {1830, 720, 690};
+
+// One cell of the summary: the factorisations are left-aligned, the two columns of figures
+// right-aligned under their captions.
+constexpr Controllo cella(int riga, int colonna, const char* testo = "") {
+    return {.nome = kCelle[riga][colonna], .padre = "Riepilogo", .testo = testo, .x = kCellaX[colonna],
+            .y = 330 + 570.0 * riga, .l = kCellaL[colonna], .a = 435, .font = kRiga,
+            .allinea = colonna == kColNumero ? Allinea::Sinistra : Allinea::Destra};
+}
+
+// Built after kForm1 like the options, so that the frame Riepilogo already exists.
+const Controllo kRiepilogo[] = {
+    cella(0, kColNumero, "numero"), cella(0, kColTempo, "tempo"), cella(0, kColErrori, "errori"),
+    cella(1, kColNumero), cella(1, kColTempo), cella(1, kColErrori),
+    cella(2, kColNumero), cella(2, kColTempo), cella(2, kColErrori),
+    cella(3, kColNumero), cella(3, kColTempo), cella(3, kColErrori),
+    cella(4, kColNumero), cella(4, kColTempo), cella(4, kColErrori),
+    cella(5, kColNumero), cella(5, kColTempo), cella(5, kColErrori),
+    cella(kRigaTotale, kColNumero, "totale"), cella(kRigaTotale, kColTempo), cella(kRigaTotale, kColErrori),
+};
+
 // Slots 16 and 19 stay empty.
 const QStringList kRegistrati = {
     "buono",   "Check1",  "Check2",  "Check3",   "chiudi",   "eccezionale", "Frame1",       "gratificazione",
@@ -142,7 +195,16 @@
     "Label16", "Label17", "",        "Label19",  "Label20",  "Label21",     "Label6",       "Label7",
     "lbfine",  "LbNN",    "LBNN1",   "LbNN2",    "LBNN3",    "LBNN4",       "LbNN5",        "LBNN6",
     "Lbrecord", "lbricomincia", "Lbrisposta", "Lbtempo", "sufficiente", "Text1", "Text2", "Text3",
-    "Text4",   "Text5",   "Text6",   "Tscorre",  "via"};
+    "Text4",   "Text5",   "Text6",   "Tscorre",  "via",
+    // the summary comes last, so that the names above keep their slots
+    "Riepilogo",
+    "TitoloNumero", "TitoloTempo", "TitoloErrori",
+    "Numero1", "Tempo1", "Errori1",
+    "Numero2", "Tempo2", "Errori2",
+    "Numero3", "Tempo3", "Errori3",
+    "Numero4", "Tempo4", "Errori4",
+    "Numero5", "Tempo5", "Errori5",
+    "TotaleNumero", "TotaleTempo", "TotaleErrori"};
 
 // Slot 0 is an empty name, so row k's quotient label is kQuozienti[k]; only indexes 1 to 6 are
 // read.
@@ -160,6 +222,92 @@
     return std::find(primiAmmessi.begin(), primiAmmessi.end(), v) != primiAmmessi.end();
 }
 
+// The factorisation of a drawn number with repeated factors as powers, smallest prime first:
+// "144 = 2⁴ × 3²"; a prime has none to show and reads "37 è primo".
+QString scomposizione(int numero) {
+    if (primo(numero)) return QStringLiteral("%1 è primo").arg(numero);
+    // One digit is enough: the largest draw is 168, below 2 to the 8th.
+    static const QString apici = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QStringList fattori;
+    int resto = numero;
+    for (const int p : primiAmmessi) {
+        int esponente = 0;
+        while (resto > 1 && resto % p == 0) {
+            resto /= p;
+            ++esponente;
+        }
+        if (esponente == 0) continue;
+        QString fattore = QString::number(p);
+        if (esponente > 1) fattore += apici.at(esponente);
+        fattori << fattore;
+    }
+    return QStringLiteral("%1 = %2").arg(numero).arg(fattori.join(QStringLiteral(" × ")));
+}
+
+// Whether riga is the row of a number, not the captions or the totals.
+bool rigaNumero(int riga) { return riga >= 1 && riga <= kNumeriSerie; }
+
+frame::Etichetta* etichettaCella(const QObject* form, int riga, int colonna) {
+    return frame::trova<frame::Etichetta>(form, QString::fromLatin1(kCelle[riga][colonna]));
+}
+
+// Empties the rows of the numbers and the totals; the captions stay.
+void vuotaRiepilogo(const QObject* form) {
+    for (int riga = 1; riga <= kNumeriSerie; ++riga)
+        for (int colonna = 0; colonna < kColonne; ++colonna) etichettaCella(form, riga, colonna)->setText(QString());
+    etichettaCella(form, kRigaTotale, kColTempo)->setText(QString());
+    etichettaCella(form, kRigaTotale, kColErrori)->setText(QString());
+}
+
+// Opens the row of a number just drawn, without its factors. A number drawn in place of an
+// unfinished one takes over the same row, so everything in it is set again.
+void apriRiga(const QObject* form, int riga, int numero) {
+    if (!rigaNumero(riga)) return;
+    etichettaCella(form, riga, kColNumero)->setText(QStringLiteral("%1 = …").arg(numero));
+    auto* tempo = etichettaCella(form, riga, kColTempo);
+    tempo->setText(QString());
+    frame::impostaColoreTesto(tempo, frame::colori::nero);
+    auto* errori = etichettaCella(form, riga, kColErrori);
+    errori->setText(QStringLiteral("0"));
+    frame::impostaColoreTesto(errori, frame::colori::nero);
+}
+
+// Counts one wrong entry; the label itself holds the count.
+void segnaErrore(const QObject* form, int riga) {
+    if (!rigaNumero(riga)) return;
+    auto* errori = etichettaCella(form, riga, kColErrori);
+    errori->setText(QString::number(errori->text().toInt() + 1));
+    frame::impostaColoreTesto(errori, tinte::occorre);
+}
+
+// Completes the row of a finished number; secondi includes its penalties.
+void chiudiRiga(const QObject* form, int riga, int numero, qint64 secondi) {
+    if (!rigaNumero(riga)) return;
+    etichettaCella(form, riga, kColNumero)->setText(scomposizione(numero));
+    etichettaCella(form, riga, kColTempo)->setText(QString::number(secondi));
+    auto* errori = etichettaCella(form, riga, kColErrori);
+    if (errori->text().toInt() == 0) frame::impostaColoreTesto(errori, tinte::buono);
+}
+
+// Writes the totals and paints the longest time red; numbers that share it are all marked.
+void chiudiRiepilogo(const QObject* form) {
+    qint64 secondi = 0;
+    qint64 massimo = 0;
+    int errori = 0;
+    for (int riga = 1; riga <= kNumeriSerie; ++riga) {
+        const qint64 t = etichettaCella(form, riga, kColTempo)->text().toLongLong();
+        secondi += t;
+        massimo = std::max(massimo, t);
+        errori += etichettaCella(form, riga, kColErrori)->text().toInt();
+    }
+    etichettaCella(form, kRigaTotale, kColTempo)->setText(QString::number(secondi));
+    etichettaCella(form, kRigaTotale, kColErrori)->setText(QString::number(errori));
+    for (int riga = 1; riga <= kNumeriSerie; ++riga) {
+        auto* tempo = etichettaCella(form, riga, kColTempo);
+        if (tempo->text().toLongLong() == massimo) frame::impostaColoreTesto(tempo, tinte::rosso);
+    }
+}
+
 }  // namespace
 
 // The field defaults 25 and 2 and fasce_ from livelli[1] are all medio's values, so medio applies
@@ -170,6 +318,7 @@
     setFont(frame::carattere(QStringLiteral("MS Sans Serif"), 24, true));
     frame::costruisci(this, kForm1);
     frame::costruisci(this, kOpzioni);
+    frame::costruisci(this, kRiepilogo);
     for (int i = 0; i < 3; ++i) {
         auto* c = frame::trova<QCheckBox>(this, QString::fromLatin1(kOpzioni[i].nome));
         // livelli_ is 1-based like the level numbers; slot 0 stays null.
@@ -252,6 +401,8 @@
         numeriFatti_ = 0;
         scrivi(QStringLiteral("Lbtempo"), QStringLiteral("0"));
         scrivi(QStringLiteral("Lbrisposta"), QStringLiteral("0"));
+        // The summary of the finished series stays on view until this moment.
+        vuotaRiepilogo(this);
         serieFinita_ = false;
     }
     // The draw d is never equal to the previous draw, and -1 before the first draw leaves that
@@ -260,6 +411,8 @@
     estrazionePrecedente_ = d;
     numeroEstratto_ = d * fattoreLivello_;
     scrivi(QStringLiteral("LbNN"), QString::number(numeroEstratto_));
+    // numeriFatti_ counts finished numbers only, so the open one has the row after them.
+    apriRiga(this, numeriFatti_ + 1, numeroEstratto_);
     numeroResiduo_ = numeroEstratto_;
     // Each number is timed from here; every penalty moves this start three seconds back.
     inizioNumero_ = frame::orologio();
@@ -285,22 +438,25 @@
     // intero() gives a value only for a whole number, so "3.0" is taken as 3 while "2.5" is
     // refused.
     const std::optional<qint64> n = v ? v->intero() : std::nullopt;
+    // A refused entry costs 3 seconds, counts as an error in the row of the open number and
+    // empties the box.
+    const auto rifiuta = [this, b](const QString& avviso) {
+        frame::audio::suona(QStringLiteral("sbagliato1"));
+        messaggio(avviso);
+        penalita();
+        segnaErrore(this, numeriFatti_ + 1);
+        b->clear();
+    };
     // Primality is checked before divisibility, so 4 on 12 gets the soloPrimi text even though it
-    // divides 12; both failures cost 3 seconds and empty the box.
+    // divides 12.
     if (!n || !primo(*n)) {
-        frame::audio::suona(QStringLiteral("sbagliato1"));
-        messaggio(testi::soloPrimi);
-        penalita();
-        b->clear();
+        rifiuta(testi::soloPrimi);
         return;
     }
     const int divisore = static_cast<int>(*n);
     // A prime that does not divide what remains, e.g. 5 on 12, gets the riprova text instead.
     if (numeroResiduo_ % divisore != 0) {
-        frame::audio::suona(QStringLiteral("sbagliato1"));
-        messaggio(testi::riprova);
-        penalita();
-        b->clear();
+        rifiuta(testi::riprova);
         return;
     }
     const qint64 q = numeroResiduo_ / divisore;
@@ -332,7 +488,9 @@
     ++numeriFatti_;
     // Each number is floored on its own, so the total is a sum of whole seconds: five numbers of 3
     // seconds each make 15.
-    tempoTotale_ += static_cast<qint64>(std::floor(frame::orologio() - inizioNumero_));
+    // The summary row gets this same value, so its column always adds up to the total.
+    const qint64 secondi = static_cast<qint64>(std::floor(frame::orologio() - inizioNumero_));
+    tempoTotale_ += secondi;
     scrivi(QStringLiteral("gratificazione"), testi::bene);
     frame::audio::suonaPremio(QStringLiteral("esatto"));
     scrivi(QStringLiteral("Lbtempo"), QString::number(tempoTotale_));
@@ -342,6 +500,8 @@
     setFocus();
     casella(k)->setEnabled(false);
     chiudiCaselle();
+    // Written before the pause, which paints it: the factorisation shows beside the praise.
+    chiudiRiga(this, numeriFatti_, numeroEstratto_, secondi);
     frame::pausa(1.0);
     scrivi(QStringLiteral("gratificazione"), QString());
     // With limiteNumeri_ at 4, the fifth finished number ends the series; before that, Via_Click
@@ -362,6 +522,8 @@
     frame::audio::suona(QStringLiteral("premivia"));
     messaggio(testi::perPartire);
     casella(k)->setEnabled(false);
+    // The five rows are complete here; they stay on view until Via_Click starts another series.
+    chiudiRiepilogo(this);
     const qint64 t = tempoTotale_;
     // Only the first band containing t gets 1 added to its count; the last band has no upper
     // bound, so 1000 seconds at facile lands in insuf.
